The power test's ways out are only checked with the bar moved once, to 300, whenever the transmitter is keyed, and the expected frames and milliwatts are fixed to that single move. Cover three more runs that are ended with Finish: the bar left where it opened, the bar moved and then moved back, and a second move made late in the ten seconds, which must start that time again. In each run the frames, the configured power and the byte in the radio must follow the bar. The existing ways keep their checks.

The parameterised test runs one `Way` at a time and compares the transmit radio's power steps with an expected list. That list has only two forms. When `way.warned` is true it is tune, the power byte for 1008 mW, the byte for 2100 mW, power 0 and off; otherwise it is just power 0 and off. So `warned` carries two facts at once: that the transmitter was keyed, and that the bar was moved exactly once, to 300.

The same assumption appears again near the end of the test, where `milliwatts` is 2100 for a warned way and 1008 for the other. The table fits it, because each of its five warned rows contains one move to 300. These rows vary how the test ends, which is their purpose, but none of them varies what the user does with the bar while the transmitter is on, and a row that did so would fail on the fixed expectations.

Take a row that clicks `TestPower` and then `Finish` without any move. Under the present lines it is warned, so the test would demand a power step for 2100 mW that the run has no reason to send, and it would want `TXRadio.txpower` to be 2100. The correct expectation is tune, the byte for 1008, power 0, off, and a configured power of 1008. The obstacle is in how the expectation is built, not in the program.

I therefore want each row to say where its steps move the bar. A list of positions, `bars`, is enough: empty for no move, `{300}` for the existing moves, `{300, 144}` for a move there and back. The expected frames then start with the tune and the opening position, take one power step for each entry, and end with power 0 and off. For `{300, 144}` this gives the bytes for 1008, 2100 and 1008 again between the tune and the release.

The milliwatts follow from the position. The present comment already says that 144 is 1008 mW and 300 is 2100 mW, and both are 7 mW for each position. A small helper that multiplies by 7, and a second one that turns a position into the text of its power step through `LumbrelPowerByte`, replace the literals in this test. The power to be configured becomes that of the last entry in `bars`, or of the opening position when the list is empty. The cancelled warning has an empty list, so it still expects 1008.

I considered extracting the positions from `steps` by looking for each `move`, since the number is now written twice in a row. I prefer to write them out. The expectation should be stated by the person who adds the row, not computed by parsing the input, and a row whose two halves disagree fails at once on the comparison of the frames. A separate `TEST` for each new case would also work, but it would have to repeat the checks on lost bytes, message boxes and radio memory that this body already makes.

The third new run concerns time. The `TenSeconds` row moves the bar immediately after the start and waits 11 seconds, and the test requires at least 10000 ms between the last power setting and the release. This does imply that the move counts, but only by the short gap between the start and the move. A move made well into the period shows the restart far more clearly, and it matters because a user who is still adjusting the power should not have the transmitter taken away.

For that run I move to 300, wait 6 seconds, move back to 144, wait another 6 and click `Finish`. If the time starts again with the second move, the transmitter stays keyed for about 6 seconds after it. If the time ran on from the first move, the release would come about 4 seconds after the second one. The list of frames is the same in both situations, so only the duration can tell them apart, and a lower bound of 5000 ms lies midway between the two.

The present lines reach their lower bound by comparing `way.name` with `TenSeconds`. A second timed row would need a second comparison there, with its own number. I would rather put the bound in the row as `keyedMs`: 10000 for `TenSeconds`, 5000 for the new run, and 0 for the rest. The line printed for a timed run then begins with the name of the way, since there are two such runs to tell apart in the output.

With a bound in each row, the check can apply to every warned way. `KeyedMs` returns -1 when the transmitter was never keyed or still is, and the present upper bound of 12000 accepts that value. A lower bound of 0 rejects it. The gain is small, because the comparison of the frames would probably fail as well, but it costs nothing and makes the upper bound meaningful on its own.

The new rows use only positions 144 and 300, whose bytes the present expectations already rely on, so they bring in no new power value. A repeated position is deliberate in the move back: 144 is both the start and the end, so a program that left the configuration at the highest or the first moved value would be caught by the check on `TXRadio.txpower` and by the byte at `0x4E`. The timed run adds 12 seconds of waiting, close to the 11 that `TenSeconds` already takes, so I expect it to fit the harness's time limit, though that limit still has to be checked.

The existing six ways must expect exactly what they expect today. For `Finish`, `bars` is `{300}`, which gives tune, the bytes for 1008 and 2100, power 0, off, and 2100 mW at the end, as before. For `WarningCancelled` the frames are still power 0 and off. The comment at the top of the file says that the transmitter is keyed at the bar's power, and I extend it to mention the positions the bar is moved to, so that it describes what the rows now cover.

@@ -1,7 +1,8 @@
 // The transmitter power test driven through programprobe against modemsim: the
 // simulated modem's log shows the transmitter tuned, keyed at the bar's power and
-// then released, once, whichever way the test ends, also when the radio falls
-// silent mid-test; the bar, the milliwatts and the bytes in the modem agree.
+// again at each position the bar is moved to, and then released, once, whichever
+// way the test ends, also when the radio falls silent mid-test; the bar, the
+// milliwatts and the bytes in the modem agree.
 #include "ToolProbeRun.h"
 #include "ReplyCount.h"
 #include "TransmitterLog.h"
@@ -22,10 +23,27 @@
     return steps;
 }
 
+// Opened at 1011 mW, the bar stands at 144 (1008 mW).
+const int OpenedBar = 144;
+
+// The power at a position of the bar: 7 mW for each.
+int barMilliwatts(int bar)
+{
+    return bar * 7;
+}
+
+// The step that keys the transmitter at a position of the bar.
+QString powerStep(int bar)
+{
+    return QStringLiteral("power %1").arg(LumbrelPowerByte(barMilliwatts(bar)));
+}
+
 struct Way {
     const char* name;
     QStringList steps;  // from the open power window on, leaving it closed
     bool warned;        // OK in the warning: the transmitter was keyed
+    QList<int> bars;    // the positions the steps move the bar to, in order
+    int keyedMs;        // the least time from the last power setting to the release
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
@@ -51,11 +69,14 @@
         EXPECT_FALSE(box.contains("did not end cleanly")) << box.toStdString();
     }
 
-    // Opened at 1011 mW, the bar stands at 144 (1008 mW); moved to 300: 2100 mW.
-    const QStringList expected =
-        way.warned ? QStringList{"tune", QStringLiteral("power %1").arg(LumbrelPowerByte(1008)),
-                                 QStringLiteral("power %1").arg(LumbrelPowerByte(2100)), "power 0", "off"}
-                   : QStringList{"power 0", "off"};
+    // Keyed where the bar stood when the test began, then at each position it was
+    // moved to.
+    QStringList expected;
+    if (way.warned) {
+        expected << QStringLiteral("tune") << powerStep(OpenedBar);
+        for (int bar : way.bars) expected << powerStep(bar);
+    }
+    expected << QStringLiteral("power 0") << QStringLiteral("off");
     EXPECT_EQ(testSteps(run).join(", ").toStdString(), expected.join(", ").toStdString());
 
     // Strictly paced, every byte reached the radio.
@@ -63,25 +84,39 @@
     EXPECT_EQ(transmitter.Lost(), 0);
     if (way.warned) {
         EXPECT_LE(transmitter.KeyedMs(), 12000);
-        if (QLatin1String(way.name) == QLatin1String("TenSeconds")) {
-            std::cout << "ten seconds without a move: keyed " << transmitter.KeyedMs() << " ms\n";
-            EXPECT_GE(transmitter.KeyedMs(), 10000) << "the program's own time-out";
-        }
+        // Below 0 when the transmitter never was keyed, or still is.
+        EXPECT_GE(transmitter.KeyedMs(), way.keyedMs) << "the program's own time-out, from the last move";
+        if (way.keyedMs > 0)
+            std::cout << way.name << ": keyed " << transmitter.KeyedMs() << " ms after the last move\n";
     }
 
-    const int milliwatts = way.warned ? 2100 : 1008;
+    const int milliwatts = barMilliwatts(way.bars.isEmpty() ? OpenedBar : way.bars.last());
     EXPECT_EQ(run.Value("TXRadio.txpower"), QString::number(milliwatts));
     const SimProfile after = run.Stop();
     EXPECT_EQ(after.TxRadio.Memory[0x4E], LumbrelPowerByte(milliwatts)) << "the power written with the configuration";
 }
 
 const Way ways[] = {
-    {"Finish", {"click", "TestPower", "move", "Power", "300", "click", "Finish"}, true},
-    {"Escape", {"click", "TestPower", "move", "Power", "300", "key", "Escape"}, true},
-    {"CloseBox", {"click", "TestPower", "move", "Power", "300", "close", "AdjPower"}, true},
-    {"TenSeconds", {"click", "TestPower", "move", "Power", "300", "wait", "11", "click", "Finish"}, true},
-    {"Released", {"click", "TestPower", "move", "Power", "300", "click", "TestPower", "click", "Finish"}, true},
-    {"WarningCancelled", {"answer", "Cancel", "click", "TestPower", "click", "Finish"}, false},
+    {"Finish", {"click", "TestPower", "move", "Power", "300", "click", "Finish"}, true, {300}, 0},
+    {"Escape", {"click", "TestPower", "move", "Power", "300", "key", "Escape"}, true, {300}, 0},
+    {"CloseBox", {"click", "TestPower", "move", "Power", "300", "close", "AdjPower"}, true, {300}, 0},
+    {"TenSeconds", {"click", "TestPower", "move", "Power", "300", "wait", "11", "click", "Finish"}, true, {300}, 10000},
+    {"Released", {"click", "TestPower", "move", "Power", "300", "click", "TestPower", "click", "Finish"}, true, {300}, 0},
+    {"WarningCancelled", {"answer", "Cancel", "click", "TestPower", "click", "Finish"}, false, {}, 0},
+    {"NotMoved", {"click", "TestPower", "click", "Finish"}, true, {}, 0},
+    {"MovedBack",
+     {"click", "TestPower", "move", "Power", "300", "move", "Power", "144", "click", "Finish"},
+     true,
+     {300, 144},
+     0},
+    // Finish comes 12 s after the first move but 6 s after the second: if the ten
+    // seconds ran on from the first, the release would come some 4 s after the second.
+    {"SecondMoveStartsTheTimeAgain",
+     {"click", "TestPower", "move", "Power", "300", "wait", "6", "move", "Power", "144", "wait", "6", "click",
+      "Finish"},
+     true,
+     {300, 144},
+     5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, PowerTestProbeTest, ::testing::ValuesIn(ways),
